When a text in the count box or the halt box starts with a positive number but does not parse as one, such as "12abc" or "1 2", it stays in the box with no sign that it was refused. For the count, Start is merely disabled. For the halt value nothing changes at all, and the earlier value silently stays in force. While such a box is enabled, it should show a pale red background until its text is corrected or emptied. The grey of the unused halt box, the stored values and the rules for Start should stay the same.

Both change handlers read their text twice. numericValue is the lenient reading and takes a leading number, while strictNumber wants the whole text to be a number in the platform's format. When the lenient reading is not above zero, the box is emptied, which the user notices at once. When the lenient reading is positive but the strict one fails, the text stays so that it can be corrected, and nothing in the window says that it was refused.

The halt box is the worse of the two. With "30" in it, haltwurf is 30. If the user then types "30x", numericValue gives 30, strictNumber gives nothing, and haltwurf stays 30 while the box reads "30x". The handler leaves Start alone, so there is not even a disabled button as a hint. In the count box, "12abc" at least disables Start, but the user has to guess why.

The box already has a property for this, because Option1_Click switches backColour between white and grey. A third background therefore fits the existing model and needs no new control. Colour is stored as 0x00BBGGRR, so pale red is 0x00C0C0FF: full red, with green and blue at C0. I give all three backgrounds names, since white and grey are now needed by more than one function or compared against the new one.

The alternative is a message in the prompt box or a dialog through platform_. The change handlers run on every change of the text, so a dialog would interrupt typing. A prompt line would overwrite whatever instruction stands there, and something would have to restore it. Emptying the box on a failed strict parse would throw away text that the present comment deliberately keeps for correcting. Colour avoids all three problems.

Two small helpers do the work. markRejected sets the red background only on an enabled box, so a halt box that is out of use keeps its grey even if code puts a text into it. clearRejected turns the background white only if it is red at that moment. This condition matters when halt mode is left: Option1_Click sets grey first and then calls setText(""), which raises haltbei_Change at once, nested. An unconditional white there would overwrite the grey just before the box is disabled.

Selecting an option raises its handler even when that option is already selected, and the halt branch of Option1_Click sets the background to white unconditionally. Clicking the halt option again with "30x" still in the box would therefore remove the mark while the text is still refused. So that branch has to judge the text again after it enables the box. isNumberInPart does this with the same two readings, positive for numericValue and nothing from strictNumber. It has to come after enabled is set, because markRejected ignores a disabled box.

The conditions for storing values stay as they are. The count still needs a strict value above zero before it becomes anzahl and enables Start, and the halt handler still takes whatever strictNumber returns. I keep those tests in their handlers instead of moving them into a shared function, because the two are not identical and merging them would quietly change one of them. The marks are simply set or cleared in the branches that already exist.

With the default number format, "1,5" in the count box gives 1 from numericValue, because the comma ends the number, and nothing from strictNumber, because a group needs three digits. Today Start is disabled and the background stays as it was. With the change, Start is disabled and backColour is 0x00C0C0FF. Correcting the text to "15" sets anzahl to 15, enables Start and turns the box white. A side effect is that typing "1,000" shows red at "1,", "1,0" and "1,00" until the last digit arrives. That is accurate, since Start is disabled at exactly those moments too.

Emptying a marked box also has to clear the mark, whether the user deletes the text or replaces it with something like "abc". Both cases end in the branch that calls setText(""), so clearRejected belongs there as well. A confirmed Abbruch probably empties the count box through the same hook and needs nothing of its own. Two assumptions remain to be checked: that the count box starts out white, since clearRejected returns it to white, and that the Qt view applies backColour to both boxes and not just to the halt box.

A test should pin the colour of the count box after "12abc" and again after "12", together with Start and anzahl. For the halt box it should enter "30" and then "30x" in halt mode and expect haltwurf 30 with the red background. It should then select halt mode again and expect red still, and finally leave halt mode and expect an empty, disabled box in 0x00C0C0C0. Setting "30x" while the halt box is disabled should leave it grey, and selecting halt mode afterwards should turn it red.

@@ -2,7 +2,9 @@
  * Form1 puts its handlers into the controls' hooks when built and removes them when destroyed, and
  * it touches the window only through Controls and the shared SeriesState. Form_Load loads the
  * state, seeds the random port and writes the prompt. The two text boxes turn their text into
- * anzahl and haltwurf, and only a valid count enables Start. Start passes the throws to runThrows
+ * anzahl and haltwurf, and only a valid count enables Start. A text that is a number only in part
+ * stays in its box, which is pale red until the text is corrected or emptied. Start passes the
+ * throws to runThrows
  * with walk_, Abbruch resets state, walk and window together after a Yes, and Info toggles the
  * info box by its button's caption.
  */
@@ -14,6 +16,32 @@
 #include "core/ThrowEngine.h"
 
 namespace kalvor {
+
+namespace {
+
+// The backgrounds of the two text boxes: white for input, grey while the halt box is out of use,
+// pale red while the text is a number only in part.
+constexpr Colour kInputColour = 0x00FFFFFF;
+constexpr Colour kUnusedColour = 0x00C0C0C0;
+constexpr Colour kRejectedColour = 0x00C0C0FF;
+
+// True for a text the change handlers leave in its box without taking it: it begins with a
+// positive number, but as a whole it is none in the user's format.
+bool isNumberInPart(const std::string& text, NumberFormat format) {
+    return numericValue(text) > 0 && !strictNumber(text, format);
+}
+
+// A disabled box keeps its background; nobody can correct its text there.
+void markRejected(TextBox& box) {
+    if (box.enabled) box.backColour = kRejectedColour;
+}
+
+// Takes back only the mark itself, so the grey of an unused box stays.
+void clearRejected(TextBox& box) {
+    if (box.backColour == kRejectedColour) box.backColour = kInputColour;
+}
+
+}  // namespace
 
 std::string infoFilePath(Platform& platform) { return platform.programDirectory() + "/" + std::string(kInfoFileName); }
 
@@ -54,28 +82,38 @@
     // parse strictly in the platform's number format before it becomes anzahl.
     if (numericValue(box.text()) > 0) {
         // A text that reads as a positive number only in part ("12abc", "1 2")
-        // stays in the box for correcting; anzahl keeps its value and Start waits.
+        // stays in the box for correcting, marked by its background; anzahl keeps
+        // its value and Start waits.
         const auto value = strictNumber(box.text(), platform_.numberFormat());
         if (value && *value > 0) {
             state_.anzahl = *value;
             controls_.okstart.enabled = true;
+            clearRejected(box);
         } else {
             controls_.okstart.enabled = false;
+            markRejected(box);
         }
     } else {
         controls_.okstart.enabled = false;
         box.setText("");
+        clearRejected(box);
     }
 }
 
 void Form1::haltbei_Change() {
     TextBox& box = controls_.haltbei;
     // Unlike the count, a halt value never touches Start; a text that fails the strict parse
-    // leaves haltwurf as it was.
+    // leaves haltwurf as it was, and the mark tells the user that it was not taken.
     if (numericValue(box.text()) > 0) {
-        if (const auto value = strictNumber(box.text(), platform_.numberFormat())) state_.haltwurf = *value;
+        if (const auto value = strictNumber(box.text(), platform_.numberFormat())) {
+            state_.haltwurf = *value;
+            clearRejected(box);
+        } else {
+            markRejected(box);
+        }
     } else {
         box.setText("");
+        clearRejected(box);
     }
 }
 
@@ -83,10 +121,14 @@
 void Form1::Option1_Click(int /*index*/) {
     TextBox& box = controls_.haltbei;
     if (controls_.Option1.isSelected(Mode::HaltBeiWurf)) {
-        box.backColour = 0x00FFFFFF;
+        box.backColour = kInputColour;
         box.enabled = true;
+        // The option can be chosen again while a refused text stands in the box; the mark must
+        // outlast that, and it needs the box enabled.
+        if (isNumberInPart(box.text(), platform_.numberFormat())) markRejected(box);
     } else {
-        box.backColour = 0x00C0C0C0;
+        // Grey comes first: emptying the box below runs haltbei_Change, which leaves grey alone.
+        box.backColour = kUnusedColour;
         // Leaving halt mode empties the box, but haltwurf itself is not changed here.
         box.setText("");
         box.enabled = false;
